The damaged-file tests always run 400 rounds from fixed seeds, so they check the same inputs on every run. Trying more damage means changing the source and rebuilding. A failed check also does not say which round it came from.

Let the environment variables `PLACES_MUTATION_ROUNDS` and `PLACES_MUTATION_SEED` choose the number of rounds and the seed for both damage tests. When they are unset or empty, the tests must check the same inputs as today. A value that is not a usable whole number, or a request for zero rounds, must fail the tests. A failed check inside a round should name the seed and the round.

Both damage tests take their extent from constants. `kRounds` is 400, the city base test seeds its `std::mt19937` with 20260512, and the place file test seeds its generator with 1860. The comment on `kRounds` states the intent: every run checks the same damaged inputs. That is right for a regular test run, because a result that changes from day to day is hard to trust. It also means that after the first passing run, these tests say nothing new about damage they have not tried.

The natural next use is a longer run, or a run with another seed, after somebody changes a reader. Today that means editing the constant or the seed and rebuilding, then remembering to restore it. Environment variables fit this need well. They work with any way of starting the test program, and they need no change to how the tests are registered. A command-line flag would need a `main` that parses it, and that lies outside what this file can provide.

I do not want to pick a random seed by default. That would find more over time, but it would break the promise in the comment and turn a regular run into a lottery. So the defaults stay at 400 rounds and the two existing seeds, and `Mutate` is called in the same order with the same generator. Without settings, the sequence of damaged inputs is therefore exactly the present one. The header comment and the comment on `kRounds` both speak of fixed seeds without qualification, so both have to say that this now describes the default run.

One seed variable serves both tests. Each test passes its own default to `RunSettings`, so the two defaults stay different while a chosen seed applies to both. Two separate variables would give finer control, but a developer can already select a single test with the usual filter of the test framework. The smaller interface is enough.

The reading of the value needs care, because a mistyped setting must not look like a successful long run. `std::strtoul` is the obvious tool, but it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first character it does not understand. With it, `4k` would mean 4 rounds. `std::from_chars` on a `std::uint32_t` takes no blanks and no sign, reports overflow, and returns the position where it stopped. I can then require that it stopped at the end of the text.

The two settings have different lower bounds. Zero is a perfectly good seed, but zero rounds would let the test pass without loading a single damaged input. `ParseSetting` therefore takes the least permitted value, which is 0 for the seed and 1 for the rounds. I set no upper bound beyond the 32-bit range, since a person who asks for a million rounds presumably means it. The loop counter becomes a `std::uint32_t` as well, so it compares with the round count without a signed conversion.

When a value is refused, `Setting` records a failure that names the variable and shows its text, then returns the default. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas a fatal assertion cannot. The test still runs its default rounds, but it cannot end green. An empty variable is different: scripts often pass one on when nobody has set it, so I treat it as unset.

Choosing other seeds is only useful if a failure can be traced to its input. At present `ASSERT_LE(base.cities.size(), 8u)` would report the size but not the round. I put a `SCOPED_TRACE` at the top of each round, so every check that fails inside it carries a label. The label gives the seed, the round counted from one, and the total number of rounds. A crash that ends the process prints no trace, but whoever set the seed still knows it and can repeat the run.

The total matters because of the place file test. Its generator is created once, before the loop over `sample.txt` and `sample.bin`, so the damage to `sample.bin` continues from wherever the `sample.txt` rounds left the generator. Repeating a `sample.bin` failure therefore needs the same round count as well as the same seed. Reseeding for each file would remove that dependence, but it would also change the inputs that the default run checks today. I keep the single generator and let the label carry both numbers, with the file name in front in this test.

Two examples show the difference. With `PLACES_MUTATION_ROUNDS=5000` and `PLACES_MUTATION_SEED=7`, the present code ignores both, so the city base test runs 400 rounds from 20260512. The new code runs 5000 rounds from 7, and a failure in the first of them is labelled `seed 7, round 1 of 5000`. With `PLACES_MUTATION_ROUNDS=400x`, the present code again runs 400 rounds and passes. The new code parses 400, sees that parsing stopped before the `x`, reports the setting as a failure and uses the default of 400 rounds.

The parsing deserves a small test of its own, since a regular run never sets the variables and would not exercise it. It should pin the accepted edges: an ordinary number, zero when zero is permitted, and 4294967295 as the largest value. It should also pin the refusals: empty text, zero below a least value of 1, signs, a leading blank, trailing characters, a hexadecimal prefix and 4294967296. Calling `ParseSetting` directly keeps that test independent of the environment, so it cannot disturb the other tests in the same process.

@@ -1,7 +1,15 @@
 // Damaged files of every kind the places code reads: random byte changes,
-// cuts and insertions from a fixed seed. The readers must stop cleanly.
+// cuts and insertions, from fixed seeds unless the environment chooses another.
+// The readers must stop cleanly.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +25,46 @@
 using testing::Entry;
 using testing::MakeCity;
 
-// Rounds per test; with the fixed seeds below, every run checks the same damaged inputs.
-constexpr int kRounds = 400;
+// Rounds per test by default; with the fixed seeds below, every run without settings checks the
+// same damaged inputs.
+constexpr std::uint32_t kRounds = 400;
+
+// Environment variables for a longer run or other damage; unset or empty keeps the default.
+constexpr const char* kRoundsVariable = "PLACES_MUTATION_ROUNDS";
+constexpr const char* kSeedVariable = "PLACES_MUTATION_SEED";
+
+struct MutationRun {
+  std::uint32_t seed = 0;
+  std::uint32_t rounds = kRounds;
+};
+
+// The decimal number that fills the whole text; nothing for other text or a number below `least`.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A refused value fails the test, so that a mistyped setting does not pass for the wanted run.
+std::uint32_t Setting(const char* variable, std::uint32_t least, std::uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = ParseSetting(text, least);
+  if (!value) ADD_FAILURE() << variable << " is not a usable whole number: " << text;
+  return value.value_or(fallback);
+}
+
+MutationRun RunSettings(std::uint32_t defaultSeed) {
+  return {Setting(kSeedVariable, 0, defaultSeed), Setting(kRoundsVariable, 1, kRounds)};
+}
+
+// Seed and number of rounds together repeat a run; `round` counts from 0, the label from 1.
+std::string RoundLabel(const MutationRun& run, std::uint32_t round) {
+  return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round + 1) + " of " +
+         std::to_string(run.rounds);
+}
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -53,8 +99,10 @@
 
 TEST(Mutation, DamagedCityBasesStopCleanlyAndTheirListsExpandSafely) {
   const std::string original = SampleBase();
-  std::mt19937 random(20260512);
-  for (int round = 0; round < kRounds; ++round) {
+  const MutationRun run = RunSettings(20260512);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(RoundLabel(run, round));
     CityBase base;
     ParseCityBase(Mutate(original, random), base);
     ASSERT_LE(base.cities.size(), 8u);
@@ -78,13 +126,15 @@
   // No progress callback, and every question about a known name is answered OK, so only the damage
   // can stop a load.
   const PlaceFileUi ui{nullptr, [](const std::string&) { return true; }};
-  std::mt19937 random(1860);
+  const MutationRun run = RunSettings(1860);
+  std::mt19937 random(run.seed);
   for (const char* name : {"sample.txt", "sample.bin"}) {
     ASSERT_EQ(SavePlaces(dir / name, sample, ui).status, PlaceFileStatus::kDone);
     // Each round damages this clean copy afresh, so edits do not pile up from one round to the
     // next.
     const std::string original = *platform::ReadFileBytes(dir / name);
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+      SCOPED_TRACE(std::string(name) + ", " + RoundLabel(run, round));
       ASSERT_TRUE(platform::WriteFileAtomically(dir / name, Mutate(original, random)));
       PlacesList list;
       const PlaceFileResult result = LoadPlaces(dir / name, list, ui);
@@ -103,5 +153,14 @@
   }
 }
 
+TEST(Mutation, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("5000", 1), 5000u);
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "0", "-5", "+5", " 400", "400x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::places
